A reader that asks the virtual port for its line rate is always told 4800 baud, even when the port is paced with SetBaud at 9600 or 115200. Programs that display or check the rate therefore disagree with how fast the bytes really arrive. While the port is paced, report the paced baud instead, both when the port is opened after SetBaud and when SetBaud changes the rate on an open port. Keep reporting 4800 for an unpaced port and for a baud that termios has no constant for. A rate change must leave the reader's other line settings alone.

The rate a reader sees comes from the termios settings of the pseudo-terminal. SetRaw writes kNominalBaudRate, which is B4800, into both the input and the output speed, and OpenPty calls it once on the slave while the port is being made. The comment above the constant explains the choice: a PTY has no real line, so any number would do. That holds for a port that hands bursts over at once, but not for one that SetBaud has given a rate.

SetBaud creates or resets FPacer, restarts it over the pending bytes and wakes the writer thread. None of that touches termios. The pacing and the announced speed are therefore two separate facts, and they agree only when the baud happens to be 4800.

With SetBaud(9600), bytes leave at 960 a second, since a UART at 8N1 spends ten bit times per byte, yet cfgetospeed on the reader's side gives B4800. After the change the same call gives B9600. With SetBaud(115200) the reader gets B115200 instead of B4800. After SetBaud(0), pacing ends and the reader is told B4800 again, which matches what an unpaced port has always announced.

SetBaud takes a plain unsigned, while termios wants a speed_t constant, and portable code should not assume that the two have the same numeric value. So I need a mapping, and a table of pairs is the simplest honest form of it. I want it to cover the usual constants from B50 to B4000000, because a shorter list would make a perfectly ordinary rate fall back without any reason a user could guess.

Two inputs have no entry in that table. An odd rate such as 10000 has no constant, so the lookup returns kNominalBaudRate and the reader is told 4800, as today. Picking the nearest constant instead would be a guess that looks like a fact. Setting an arbitrary speed would need a different, Linux-specific ioctl interface, which is too much for a value that is only information.

The other input is 0, which means no pacing. It must not be translated to B0, because in termios B0 is a request to hang up rather than a rate. Leaving 0 out of the table sends it to the same fallback, and that is exactly the wanted answer for an unpaced port.

There are two moments at which the rate has to be announced. The first is when the pseudo-terminal is made: SetBaud may have been called before the port is open, so SetRaw has to receive the speed from its caller instead of reading the constant. OpenPty can derive it from FPacer. Since FPacer is shared with the writer thread, I read it under FLock in a small helper, even though no writer is probably running at that point.

The second moment is a rate change on a port that is already open. Calling SetRaw again there would be wrong, because it runs cfmakeraw and resets the character size, VMIN and VTIME. A reader may have chosen a different VTIME or turned on canonical mode, and changing the rate gives me no right to undo that. So the live path reads the current settings, replaces only the two speeds and writes them back. A reader that calls tcsetattr between my read and my write could still lose its change, but that window is very short and termios offers no atomic alternative.

For the live path I can use the master descriptor. On Linux, tcgetattr and tcsetattr on a PTY master act on the settings of the slave, so there is no need to open the slave again. Opening it would also briefly make the port look as if a reader were attached, which I would rather avoid. TCSANOW neither waits for output nor discards it, so bytes already queued for the reader are unaffected.

Failure deserves different treatment in the two places. While the port is being made, SetRaw keeps throwing, because a port that is not raw would damage the data. In SetBaud the new speed is purely informative, and pacing has already changed by then. Throwing would turn a cosmetic problem into an error for a caller that does not expect one from this method, so the live path leaves the old speed in place and carries on. When FMaster is not open there is nothing to announce, and the next OpenPty picks the rate up.

I make the announcement after the block that holds FLock. The lock protects the pending bytes and the pacer, not termios, and the writer thread should not wait on an ioctl. The pacing itself is unchanged, and FWake is still notified at the end. The method keeps its signature, so callers only notice a different speed in the termios settings. The comment on kNominalBaudRate has to change too, because the constant becomes the fallback instead of the answer for every reader.

A test should open the slave through the port's link and compare cfgetispeed and cfgetospeed in five situations: a port that was never paced gives B4800, SetBaud(9600) before CreatePort gives B9600, SetBaud(115200) on an open port gives B115200, SetBaud(10000) gives B4800, and SetBaud(0) returns to B4800. One more check should set VTIME to an unusual value from the reader's side, change the baud, and confirm that VTIME survives. That last check guards against someone later replacing the narrow update with a second call to SetRaw.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// A PTY carries no real line; this is what a reader asking for the rate is told.
+// A PTY carries no real line; this is what a reader asking for the rate is told while the port is
+// not paced, or is paced at a baud that termios has no constant for.
 constexpr speed_t kNominalBaudRate = B4800;
 constexpr mode_t kPermissionBits = 07777;
 constexpr std::size_t kDrainChunk = 4096;
@@ -72,8 +73,70 @@
     ::nanosleep(&pause, nullptr);
 }
 
-// Raw 8N1: no echo, no line editing, no CR/LF translation, bytes passed unchanged.
-void SetRaw(int fd) {
+// A baud and the constant termios knows it by.
+struct TLineRate {
+    unsigned Baud;
+    speed_t Speed;
+};
+
+constexpr TLineRate kLineRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// The speed readers are told for a port paced at `baud`; 0 stands for a port that is not paced.
+speed_t SpeedOf(unsigned baud) {
+    for (const TLineRate& rate : kLineRates) {
+        if (rate.Baud == baud) {
+            return rate.Speed;
+        }
+    }
+    return kNominalBaudRate;
+}
+
+bool SetSpeed(termios& settings, speed_t speed) {
+    return ::cfsetispeed(&settings, speed) == 0 && ::cfsetospeed(&settings, speed) == 0;
+}
+
+// Changes the speed alone: whatever else a reader has set on the line stays. The speed is only
+// information, so when it cannot be set the old one stays and the port goes on.
+void AnnounceSpeed(int fd, speed_t speed) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) == 0 && SetSpeed(settings, speed)) {
+        ::tcsetattr(fd, TCSANOW, &settings);
+    }
+}
+
+// Raw 8N1 at `speed`: no echo, no line editing, no CR/LF translation, bytes passed unchanged.
+void SetRaw(int fd, speed_t speed) {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) {
         ThrowSystemError("cannot read the port's line settings");
@@ -83,8 +146,7 @@
     settings.c_cflag |= CS8 | CREAD | CLOCAL;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&settings, kNominalBaudRate) != 0 || ::cfsetospeed(&settings, kNominalBaudRate) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &settings) != 0) {
+    if (!SetSpeed(settings, speed) || ::tcsetattr(fd, TCSANOW, &settings) != 0) {
         ThrowSystemError("cannot set the port's line settings");
     }
 }
@@ -213,6 +275,9 @@
                 FPacer.emplace(baud);
                 FPacer->Restart(FPending.size(), SteadyNow());
             }
+        }
+        if (FMaster) {
+            AnnounceSpeed(FMaster.Get(), SpeedOf(baud));  // on the master it sets what the slave reports
         }
         FWake.notify_one();
     }
@@ -328,6 +393,12 @@
         return name + " is in use by another program (pid " + std::to_string(owner) + ")";
     }
 
+    // The baud the port is paced at; 0 when it is not.
+    unsigned PacedBaud() const {
+        std::lock_guard lock(FLock);
+        return FPacer ? FPacer->Baud() : 0U;
+    }
+
     void OpenPty() {
         TFileDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
         if (!master) {
@@ -343,7 +414,7 @@
         if (!slave) {
             ThrowSystemError(std::string("cannot open ") + device.data());
         }
-        SetRaw(slave.Get());
+        SetRaw(slave.Get(), SpeedOf(PacedBaud()));
         if (::fchmod(slave.Get(), static_cast<mode_t>(FOptions.AccessMode) & kPermissionBits) != 0) {
             ThrowSystemError(std::string("cannot set the access mode of ") + device.data());
         }
